When the on-event-call tests fail while installing a method or waiting for its call count, the failure only says that a condition was false. The failure should state which step stopped and the values found, so a broken run can be diagnosed without a debugger.

`Install` and `Calls` both answer a plain `bool`, so an assertion on either can report only false against true. `Install` merges two different failures: `controller->Start` refusing to start a process, and a process that starts but never becomes the priority process. `Calls` compares `<>calls` with the expected text inside the `CycleUntil` lambda and then drops the value it read, so a method that never ran looks the same as one that ran too often.

I make both helpers answer `::testing::AssertionResult`, which googletest already offers and whose message an `ASSERT_TRUE` prints. The other way is to stream a message at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The helpers hold the state that explains the failure, so the explanation belongs there. `AssertionResult` converts to `bool` implicitly, which suits assertions and `if` conditions; the tests probably use the helpers only that way.

Take `Calls(1)` when `<>calls` stays at `0r`. The present lines give a bare false. The new lines give "<>calls is 0r, expected 1r", followed by the priority process and whether the controller is active. A priority process of -1 then means that nobody takes the events first, while a positive number with an active controller points at the method or the dispatch. If `<>calls` reads `2r` instead, the message shows that the method ran once too often. For `Install("Other")`, a refused start names the method, and a process that never takes the events shows its own number beside the priority number.

The conditions waited for stay the same, so the helpers succeed and fail exactly where they do now. The values in the messages are read after `CycleUntil` gives up, with no further scheduler cycle in between, so they describe the state that failed. No new case is needed, because the existing assertions carry the messages.

@@ -93,9 +93,15 @@
     deinitprocesses();
   }
 
-  bool Install(const char* method = "OnEvent") {
-    if (!controller->Start(harness.GetDatabase(), VString("Events"), VString(method))) return false;
-    return CycleUntil([&] { return controller->GetProcessNumber() > 0 && getpriorityevent() == controller->GetProcessNumber(); });
+  // Installs the method and waits until its process takes the events; a failure tells which step stopped.
+  ::testing::AssertionResult Install(const char* method = "OnEvent") {
+    if (!controller->Start(harness.GetDatabase(), VString("Events"), VString(method)))
+      return ::testing::AssertionFailure() << "no process could be started for method " << method;
+    if (CycleUntil([&] { return controller->GetProcessNumber() > 0 && getpriorityevent() == controller->GetProcessNumber(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "method " << method << " does not take the events: its process is "
+                                         << controller->GetProcessNumber() << ", the priority process is "
+                                         << getpriorityevent();
   }
   // Dispatches a key or mouse event and lets the on-event method run once for it.
   void Key(kelp::KeyCode code, const char* text, kelp::OsType kind = kelp::kEventKindKeyDown) {
@@ -107,8 +113,13 @@
         new kelp::VMouseEvent(kind, kelp::VEventPoint{x, y}, kelp::kModifierShift, button));
     dispatcher.DispatchMouseEvent(window, mouse.Get());
   }
-  bool Calls(int n) {
-    return CycleUntil([&] { return harness.Var("<>calls") == std::to_string(n) + "r"; });
+  // Waits until the method has run n times in all; a failure tells the count and who takes the events.
+  ::testing::AssertionResult Calls(int n) {
+    const std::string expected = std::to_string(n) + "r";
+    if (CycleUntil([&] { return harness.Var("<>calls") == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<>calls is " << harness.Var("<>calls") << ", expected " << expected
+                                         << "; the priority process is " << getpriorityevent()
+                                         << ", controller active: " << controller->IsActive();
   }
   // Lets the loop finish what it took, then the what codes that reached the window's process.
   std::vector<int16_t> Passed() {
